Right after PresentFrame, the window can look different from what it shows once it is exposed again. A frame that reaches over a button or drop-down list paints across it, so the control is gone from the screen until the next redraw. A smaller or moved frame leaves the remains of the last one around it. A frame that can't be kept makes the window forget the last one although that is still on screen. After a present, the window should come to show just what a redraw would show, with controls in front and usable to the eye throughout.

There are two ways in which a frame reaches the screen, and they don't agree. OnDraw paints the kept copy at frame_place_ and returns FALSE, so that GTK goes on to draw the controls over it. PresentFrame paints the same copy directly between gdk_window_begin_draw_frame and gdk_window_end_draw_frame, and no control is drawn afterwards. The direct path therefore gives a different picture wherever a frame and a control meet.

The cause is the region that PresentFrame hands to GDK. It is one rectangle, the frame's place limited to the client area and moved by ClientOffset. In GTK 3, buttons and combo boxes draw into the window of their parent and not into visible windows of their own, so GDK doesn't protect them from this painting. The control still works when it is clicked, but the user sees only the frame until something exposes that spot.

The second mismatch concerns the last frame. PresentFrame overwrites frame_place_ and paints only the new area, so the pixels around a smaller or shifted frame stay on the screen. The next exposure then clears whichever part of them it happens to touch. The DisplayWindow interface says that the window keeps showing a frame until the next present, so these remains have no reason to stay.

The third one is in KeepFrame. When the size changes, it resets frame_ to the newly created surface before it checks the status, and on an error it resets frame_ to nothing. PresentFrame then returns without painting, so the last frame is still on the screen, but OnDraw has lost it. An exposure would punch holes into a picture that otherwise looks intact.

For the controls I see two approaches: draw them again on top inside the same paint, or leave their areas out of it. Drawing them through gtk_widget_draw looks direct, but GTK refuses that call with a critical warning while a widget is still waiting for its allocation, and a list that has just received entries may well be in that state. Leaving the areas out needs nothing from the widgets except the place they occupy. The control's pixels also stay on the screen without a gap, so nothing flickers.

Leaving them out isn't quite enough on its own. A theme may give a button rounded corners or a translucent background, and the frame behind it shows through there. Those pixels would still come from the last frame. I therefore invalidate the part of each control that the frame covers, so that OnDraw paints the new frame there and GTK draws the control over it when events are next handled.

The remains of the last frame fit the same mechanism. The window's background belongs to the GTK theme, and PresentFrame has no business guessing its colour. If the vacated area is invalidated too, the normal draw fills it with whatever belongs there. This means that PresentFrame works with two regions: paint for what it settles at once, and stale for what it leaves to the next draw. The frame itself still appears immediately, and that is the promise callers rely on.

For a control's area I take gtk_widget_get_clip and not its allocation, because a shadow or a focus ring may reach past the allocation. For these widgets both are in the coordinates of the top-level window, so they can be combined directly with the frame area after the ClientOffset shift. A control that isn't drawable counts as an empty region, so a hidden one neither blocks the frame nor causes a redraw.

Take a 640x480 client area at offset 0,0 with a button whose clip is 80x24 at 10,10, and a frame of 640x480 placed at 0,0. Under the present lines the region is the full 640x480 rectangle and the button disappears under the frame. With the two regions, paint is that rectangle without x from 10 to 90 and y from 10 to 34, while stale is exactly that hole. The button stays visible, and it is drawn over the new frame shortly after.

Now let a 320x240 frame at 0,0 follow in the same client area. At present only those 320x240 pixels are painted, and the rest of the large frame stays around them. With the new lines, stale starts as the 640x480 rectangle without the 320x240 one, so the L-shaped remainder is cleared by the next draw. The button lies within the small frame, so its rectangle joins stale as before.

The order of reading matters here. The last place has to be taken before KeepFrame and before frame_place_ is overwritten, and it counts only if frame_ holds something. If no frame is kept, OnDraw has none to show either, so there is nothing for this call to clear. The early return on an empty area also has to go, because a frame that lies wholly outside the client area still replaces the last one, whose pixels must be cleared. Painting is skipped when paint is empty, and invalidating is skipped when stale is empty. The return for an unmapped window stays, since a window that is mapped later is drawn in full anyway.

Rect::Intersect gives an inverted rectangle when its operands don't meet, and a negative width isn't something to pass to cairo. A small helper that turns a Rect into a region checks empty() first, and the frame areas and the control clips all go through it. In the loop each control is intersected with what is left of paint, so overlapping controls do no harm: the shared part is already in stale when the second one is handled.

In KeepFrame the new surface is created in a local pointer and swapped into frame_ only once its status is good. Cairo refuses image surfaces wider than 32767 pixels, so a frame 40000 wide fails today and empties frame_. Afterwards the same call still returns false, but the last frame and its place remain, and they match the untouched screen. As today, both surfaces exist for a moment when the size changes. I accept that, as the old one is released right after the swap.

A test should present a frame over a button and read the pixels at the button's centre before any events are handled, which must be unchanged, then handle events and check that the button is still there. Another should present a large frame and then a small one, handle events and check that a point outside the small one shows the window background. A third should present a frame that is too wide for cairo after a good one, force a redraw and find the good one again. Windows without controls whose frames keep their size and place get an empty stale region, so for them the painted area is the same as today and no additional draw is queued.

@@ -2,9 +2,10 @@
  * Runs a fixed-size GTK window with a client area that shows presented frames and holds numbered
  * controls. GTK's signals reach static handlers, which turn closes and control actions into
  * entries of the caller's event queue through Report. PresentFrame copies each frame into a cairo
- * surface, remembers its place and paints it at once; OnDraw paints that copy again when the
- * window is exposed. Frame places are kept relative to the client area, so code that draws on or
- * measures the top-level window has to add ClientOffset.
+ * surface, remembers its place and paints it at once around the controls; OnDraw paints that copy
+ * again when the window is exposed, and the controls draw on top. What PresentFrame can't bring up
+ * to date itself, it invalidates for OnDraw. Frame places are kept relative to the client area, so
+ * code that draws on or measures the top-level window has to add ClientOffset.
  */
 #include "gui/gtk_program_window.h"
 
@@ -34,6 +35,23 @@
   void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
 };
 using RegionPtr = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+// The region of one rectangle. An inverted rectangle, as Intersect can give, has a negative size
+// that cairo must not see, so it becomes an empty region.
+RegionPtr RegionOf(const Rect& area) {
+  if (area.empty()) return RegionPtr(cairo_region_create());
+  const cairo_rectangle_int_t r{area.left, area.top, area.width(), area.height()};
+  return RegionPtr(cairo_region_create_rectangle(&r));
+}
+
+// The part of the top-level window a control draws on; empty while the control isn't shown.
+RegionPtr DrawnBy(GtkWidget* widget) {
+  if (!gtk_widget_is_drawable(widget)) return RegionOf(Rect{});
+  // The clip and not the allocation: a shadow or a focus ring may reach past the latter.
+  GtkAllocation clip;
+  gtk_widget_get_clip(widget, &clip);
+  return RegionOf(Rect{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height});
+}
 
 // Waits, handling events, until `done` or about two seconds have passed.
 template <typename Done>
@@ -143,7 +161,8 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  return FALSE;  // the controls draw on top
+  // The controls draw on top. PresentFrame counts on that for the areas it invalidates.
+  return FALSE;
 }
 
 // Gives the client area's corner within the top-level window. GTK reports -1 for a widget that has
@@ -190,18 +209,17 @@
 }
 
 // Copies the frame into frame_, converting its pixels if needed, and makes a new surface only when
-// the size changes. On false, frame_ is empty and OnDraw has nothing to show.
+// the size changes. On false, frame_ still holds the last frame, if there was one, so OnDraw goes
+// on showing what is on the screen.
 bool GtkProgramWindow::KeepFrame(const Surface& frame) {
   const int w = frame.width(), h = frame.height();
   if (!frame_ || cairo_image_surface_get_width(frame_.get()) != w ||
       cairo_image_surface_get_height(frame_.get()) != h) {
-    frame_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    CairoSurfacePtr fresh(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     // cairo hands back an error surface instead of null, so only the status tells whether it
     // worked.
-    if (cairo_surface_status(frame_.get()) != CAIRO_STATUS_SUCCESS) {
-      frame_.reset();
-      return false;
-    }
+    if (cairo_surface_status(fresh.get()) != CAIRO_STATUS_SUCCESS) return false;
+    frame_.swap(fresh);
   }
   cairo_surface_t* s = frame_.get();
   // cairo requires a flush before its pixels are written directly and mark_dirty afterwards;
@@ -235,8 +253,13 @@
 }
 
 // Takes `destination` in screen coordinates and uses only its top left corner; the extent is the
-// frame's own size, so nothing is scaled.
+// frame's own size, so nothing is scaled. The controls stay in front of the frame, and what the
+// last frame covered outside the new one is cleared by the next draw. When the frame can't be
+// kept, the window stays as it is.
 void GtkProgramWindow::PresentFrame(const Surface& frame, const Rect& destination) {
+  // Read before the new frame and its place replace them. Without a kept frame there is nothing
+  // to clear.
+  const Rect last_place = frame_ ? frame_place_ : Rect{};
   if (!KeepFrame(frame)) return;
   const Rect client = ClientRect();
   // With the client area at 100,50, a destination at 110,70 gives the place 10,20. It is stored
@@ -251,17 +274,31 @@
   ClientOffset(&cx, &cy);
   // Limits painting to the client area, then moves from client to window coordinates. A frame 100
   // wide placed at -10 is painted from 0 to 90.
-  const Rect area = frame_place_.Intersect(Rect{0, 0, width_, height_}).Offset(cx, cy);
-  if (area.empty()) return;
-  const cairo_rectangle_int_t r{area.left, area.top, area.width(), area.height()};
-  const RegionPtr region(cairo_region_create_rectangle(&r));
-  GdkDrawingContext* context = gdk_window_begin_draw_frame(gdk, region.get());
-  if (context != nullptr) {
-    cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
-    cairo_set_source_surface(cr, frame_.get(), frame_place_.left + cx, frame_place_.top + cy);
-    cairo_paint(cr);
-    gdk_window_end_draw_frame(gdk, context);
-  }
+  const Rect client_area{0, 0, width_, height_};
+  const RegionPtr paint = RegionOf(frame_place_.Intersect(client_area).Offset(cx, cy));
+  // What is left to OnDraw. It starts as the part of the last frame that the new one doesn't
+  // cover.
+  const RegionPtr stale = RegionOf(last_place.Intersect(client_area).Offset(cx, cy));
+  cairo_region_subtract(stale.get(), paint.get());
+  // The controls draw into this same window, so painting across one would wipe it off the screen.
+  // They are redrawn later because the frame can show through them, as at rounded corners.
+  for (const auto& [number, widget] : controls_) {
+    const RegionPtr covered = DrawnBy(widget);
+    cairo_region_intersect(covered.get(), paint.get());
+    cairo_region_subtract(paint.get(), covered.get());
+    cairo_region_union(stale.get(), covered.get());
+  }
+  if (!cairo_region_is_empty(paint.get())) {
+    GdkDrawingContext* context = gdk_window_begin_draw_frame(gdk, paint.get());
+    if (context != nullptr) {
+      cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
+      cairo_set_source_surface(cr, frame_.get(), frame_place_.left + cx, frame_place_.top + cy);
+      cairo_paint(cr);
+      gdk_window_end_draw_frame(gdk, context);
+    }
+  }
+  // Only queued here; the draw happens when events are handled.
+  if (!cairo_region_is_empty(stale.get())) gdk_window_invalidate_region(gdk, stale.get(), FALSE);
   // Sends the drawing to the server now instead of when the main loop next runs.
   gdk_display_flush(gdk_window_get_display(gdk));
 }
